The round trip in these tests writes one field per text and reads it back. It never covers a TXS without its default string or a BUT with a single text. It also never checks that a field leaves the lines after it alone, although a screen holds its fields one after another. A reader that takes one continuation line too many or too few there would damage the next field. Please cover those shorter forms in the writer, reader and round-trip tests, and check that several fields written into one text read back in order.

The round trip test builds one field per terminal type, character-set mode and kind, writes it with WriteFuncLine, reads it back through readText and compares record, buffer, image and rewritten text. There is a single call to buildEvery per combination, so each kind is exercised in one form. TXS and BUT have two forms, though: a TXS may or may not carry a default string, and a BUT may hold one text or two, depending on the BitTwoTexts flag. buildEvery probably sets up the longer form of both, so the shorter one never goes through the loop.

The second gap is in how the text reaches the reader. readText splits the text, makes its own TFuncLineList from everything after the first line, calls ReadFuncLine and drops the list. Whatever the reader leaves in that list is lost, so a caller cannot tell whether the field took exactly its own lines. If the reader pulled no default line and still returned a plausible field, or stopped early, the test would have to notice it indirectly through the buffer.

That matters because the list is shared in real use. The interface describes a line source as the screen-block reader, the clipboard or a test, and a screen writes its function lines one after another. If a field takes one line too many, the next field's first line disappears. If it takes one too few, a string line is left over and gets parsed as a keyword. Neither failure shows up when every text holds one field.

I start with the helper, because both new checks need the list to stay in the caller's hands. I split readText into three parts. splitLines keeps the existing CR LF loop. readNext takes the next line from a given list, strips one leading blank and calls ReadFuncLine with the same list. readText becomes a short combination of the two, with the same signature and default mode, so the tests that call it need no change.

The empty text needs care. At present readText adds an empty line when the split gives none, so that ReadFuncLine still receives an empty first line. In readNext the same result comes from NextLine().value_or(std::string()): an empty list yields nullopt, which turns into an empty string. The remaining lines are empty in both versions, so the reader gets the same input as before.

For the shorter forms I could add a parameter to buildEvery and branch inside its TXS and BUT cases. I prefer a separate step, dropOptionalString, which takes a finished field and removes the string that is optional. The values stay in one place, and the short form is by construction the long form minus one string. It returns false for the other kinds, which have no optional string, and the loop uses that to skip a pointless repeat.

There is one trap in that step. SetBuffer replaces the field's buffer by a copy of the bytes it is given, and I cannot rely on it accepting a view into the buffer it is about to replace. So the kept bytes go into a std::string first. For TXS I clear the default flag and then ask TxsBufferLength, which follows the count, string length and default flag, so it gives the shortened length. For BUT I copy BitFirstText before clearing the flag, and 0x98, for instance, becomes 0x18.

The comparison moves into expectSameField, because two tests now need it. It keeps every check the loop makes today: no error flag, equal record bytes, equal buffer, equal image, and the same text when the field is written again. The rule about 32 or 41 compared bytes also stays. It now takes the terminal type from the field's project instead of the loop variable, which is the same value, since the project is created with that type.

With these pieces the existing loop gains an inner pass over both forms, and after each read it expects more.Remaining() to be 0. Since splitLines gives no empty last line for a text that ends in CR LF, a zero here means that the field consumed exactly what the writer produced for it.

The new test, FieldsOfOneTextReadBackInOrder, puts the fields into one text with AppendFuncLine. Five kinds plus the two shorter forms make seven fields, and I give each one its index as position so that a mix-up shows in the record as well. The list is then read field by field. I use terminal type 5, for which the comparison already covers all 41 record bytes, and run both modes. RecordingDialog must stay empty, because a stray line would probably produce a box about a bad function name.

A round trip alone can hide a matching mistake in the writer and the reader, so the writer test also pins the short TXS text. Today it expects the header ending in "$10 1", the lines for 1 and 1000, and then the line with -1 and "EF". With SetTxsHasDefault(false) and the eight bytes 01 00 E8 03 followed by "ABCD", the expected header ends in "$10 0", the lines for "AB" and "CD" are the same, and nothing follows them.

On the reading side I pin the same form directly. For "TXS 0 0 0 0 20 21 1 3 2 $10 0" with the strings "ABC" and "DEF", the buffer holds two numbers of 2 bytes and two strings of 3 bytes, so BufferLength() is 10. TxsHasDefault() is false and TxsDefaultString() is empty. For the field with a default that the test already reads, I add the counterpart check that TxsHasDefault() is true.

The test for pulling continuation lines ends with a TXT that leaves its one following line untouched. I extend it with a small table of a first line, the following lines and the number that must remain. A TXS with one string and a default takes two lines, and one with two strings and no default also takes two. A BUT with $91 takes one. The most telling row is a BUT with $11 followed by a line that looks like a second text: both following lines must remain.

All expectations rest on the documented behaviour of the reader and writer, so no code outside the tests has to move. The opening comment describes the round trip as one field of every kind per combination, which is no longer the whole story, so I bring it up to date with the two forms and the shared text.

@@ -2,9 +2,10 @@
  * Tests the text form of screen functions in three parts. The tokenizer helpers parse integers,
  * reals, keywords and quoted strings. WriteFuncLine and AppendFuncLine turn a TFunc into CRLF
  * lines. ReadFuncLine builds a TFunc from a first line plus continuation lines taken from a
- * TFuncLineList. The round trip writes every kind for several terminal types and both
- * character-set modes, reads it back, and compares record, buffer, image and rewritten text. Bad
- * input must set Error() and show exactly the listed boxes, recorded by RecordingDialog.
+ * TFuncLineList. The round trip writes every kind, TXS and BUT also without their optional last
+ * string, for several terminal types and both character-set modes, reads it back, and compares
+ * record, buffer, image and rewritten text. A second round trip reads several fields from one
+ * text. Bad input must set Error() and show exactly the listed boxes, recorded by RecordingDialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,9 @@
     return d;
 }
 
-// Reads a field from text as the screen reader hands it over: the first line without its
-// leading blank, the following lines as continuation lines.
-std::unique_ptr<TFunc> readText(TKyrData& d, std::string_view text, int mode = 0) {
-    // Splits on CR LF. A text ending in CR LF gives no empty last line, because the position moves
-    // past the end and the loop stops.
+// Splits on CR LF. A text ending in CR LF gives no empty last line, because the position moves
+// past the end and the loop stops.
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -40,15 +39,24 @@
         lines.emplace_back(text.substr(at, end - at));
         at = end + 2;
     }
-    // An empty text still gives one empty first line to read.
-    if (lines.empty()) lines.emplace_back();
-    std::string first = lines.front();
+    return lines;
+}
+
+// Reads the next field from `more` as the screen reader hands it over: the first line without its
+// leading blank, the continuation lines from the same list.
+std::unique_ptr<TFunc> readNext(TKyrData& d, TFuncLineList& more, int mode) {
+    // An empty list still gives one empty first line to read.
+    std::string first = more.NextLine().value_or(std::string());
     // Only one leading blank is removed, to match the single space the writer puts before the
     // keyword.
     if (!first.empty() && first.front() == ' ') first.erase(0, 1);
-    lines.erase(lines.begin());
-    TFuncLineList more(std::move(lines));
     return ReadFuncLine(d, first, mode, more);
+}
+
+// Reads the field at the start of a text.
+std::unique_ptr<TFunc> readText(TKyrData& d, std::string_view text, int mode = 0) {
+    TFuncLineList more(splitLines(text));
+    return readNext(d, more, mode);
 }
 
 // ---- tokens -----------------------------------------------------------------------------------
@@ -186,6 +194,17 @@
               "      1 \"AB\"\r\n"
               "   1000 \"CD\"\r\n"
               "     -1 \"EF\"\r\n");
+
+    // Without a default string the header ends in 0 and no line with number -1 follows.
+    txs.SetTxsHasDefault(false);
+    txs.SetBuffer(
+        std::string_view("\x01\x00\xE8\x03"
+                         "ABCD",
+                         8));
+    EXPECT_EQ(WriteFuncLine(txs, 0),
+              " TXS 0 0 0 0 20 21 1 2 2 $10 0\r\n"
+              "      1 \"AB\"\r\n"
+              "   1000 \"CD\"\r\n");
 
     // With flags $91 the two 3-character halves of the buffer are written as two quoted strings,
     // the second on a continuation line.
@@ -303,34 +322,96 @@
     }
 }
 
+// Removes the optional last string of a field: the default string of a TXS or the second text of
+// a BUT. Returns false for the other kinds, which have no optional string.
+bool dropOptionalString(TFunc& f) {
+    // The kept bytes are copied first, because SetBuffer replaces the buffer they stand in.
+    switch (f.Kind()) {
+        case TFunc::KindTxs: {
+            f.SetTxsHasDefault(false);
+            const std::string kept(f.BufferText(), f.TxsBufferLength());
+            f.SetBuffer(kept);
+            return true;
+        }
+        case TFunc::KindBit: {
+            const std::string kept(f.BitFirstText());
+            f.SetBitFlags(static_cast<std::uint8_t>(f.BitFlags() & ~TFunc::BitTwoTexts));
+            f.SetBuffer(kept);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Compares the field read back with the field `f` that was written as `text`.
+void expectSameField(const TFunc& f, const TFunc& back, const std::string& text, int mode) {
+    EXPECT_FALSE(back.Error()) << text;
+    const auto rec1 = f.Record();
+    const auto rec2 = back.Record();
+    // For NUM on types below 5 only the first 32 record bytes are compared, because those types
+    // write no zone fields. Every other case compares 41 bytes.
+    const std::size_t compared = f.Data().TermType() >= 5 || f.Kind() != TFunc::KindNum ? 41 : 32;
+    EXPECT_TRUE(std::equal(rec1.begin(), rec1.begin() + compared, rec2.begin())) << text;
+    EXPECT_EQ(std::vector(back.Buffer().begin(), back.Buffer().end()),
+              std::vector(f.Buffer().begin(), f.Buffer().end()));
+    EXPECT_EQ(back.Image(), f.Image());
+    // Writing the function that was read back must give the same text again, so the format is
+    // stable after one round trip.
+    EXPECT_EQ(WriteFuncLine(back, mode), text);
+}
+
 TEST(FuncLineRoundTrip, EveryKindTypeAndCharacterSet) {
     test::RecordingDialog rec;
     for (const std::uint8_t type : {0, 3, 4, 5, 9}) {
         for (const int mode : {0, 1}) {
             for (int kind = 0; kind < TFunc::KindCount; ++kind) {
-                SCOPED_TRACE(testing::Message()
-                             << "type " << int(type) << " mode " << mode << " kind " << kind);
-                auto d = project(type);
-                TFunc f(*d, kind);
-                buildEvery(f, mode);
-                const std::string text = WriteFuncLine(f, mode);
-                auto back = readText(*d, text, mode);
-                EXPECT_FALSE(back->Error()) << text;
-                const auto rec1 = f.Record();
-                const auto rec2 = back->Record();
-                // For NUM on types below 5 only the first 32 record bytes are compared, because
-                // those types write no zone fields. Every other case compares 41 bytes.
-                const std::size_t compared = type >= 5 || kind != TFunc::KindNum ? 41 : 32;
-                EXPECT_TRUE(std::equal(rec1.begin(), rec1.begin() + compared, rec2.begin()))
-                    << text;
-                EXPECT_EQ(std::vector(back->Buffer().begin(), back->Buffer().end()),
-                          std::vector(f.Buffer().begin(), f.Buffer().end()));
-                EXPECT_EQ(back->Image(), f.Image());
-                // Writing the function that was read back must give the same text again, so the
-                // format is stable after one round trip.
-                EXPECT_EQ(WriteFuncLine(*back, mode), text);
+                for (const bool shortForm : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(type) << " mode " << mode
+                                                    << " kind " << kind << " short " << shortForm);
+                    auto d = project(type);
+                    TFunc f(*d, kind);
+                    buildEvery(f, mode);
+                    if (shortForm && !dropOptionalString(f)) continue;
+                    const std::string text = WriteFuncLine(f, mode);
+                    TFuncLineList more(splitLines(text));
+                    auto back = readNext(*d, more, mode);
+                    expectSameField(f, *back, text, mode);
+                    // The field takes every line that was written for it.
+                    EXPECT_EQ(more.Remaining(), 0u) << text;
+                }
             }
         }
+    }
+    EXPECT_TRUE(rec.entries.empty());
+}
+
+TEST(FuncLineRoundTrip, FieldsOfOneTextReadBackInOrder) {
+    // The fields follow each other in one text, as in a screen. A field that takes a line too many
+    // swallows the start of the next one; a line too few is left to be read as a field.
+    test::RecordingDialog rec;
+    for (const int mode : {0, 1}) {
+        auto d = project(5);
+        std::vector<std::unique_ptr<TFunc>> written;
+        for (int kind = 0; kind < TFunc::KindCount; ++kind) {
+            for (const bool shortForm : {false, true}) {
+                auto f = std::make_unique<TFunc>(*d, kind);
+                buildEvery(*f, mode);
+                if (shortForm && !dropOptionalString(*f)) continue;
+                // The position tells the fields apart.
+                f->SetPosition(static_cast<int>(written.size()));
+                written.push_back(std::move(f));
+            }
+        }
+        std::string text;
+        for (const auto& f : written) AppendFuncLine(text, *f, mode);
+        TFuncLineList more(splitLines(text));
+        for (const auto& f : written) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " field " << int(f->Position()));
+            auto back = readNext(*d, more, mode);
+            expectSameField(*f, *back, WriteFuncLine(*f, mode), mode);
+        }
+        EXPECT_EQ(more.Remaining(), 0u);
     }
     EXPECT_TRUE(rec.entries.empty());
 }
@@ -420,6 +501,18 @@
     EXPECT_EQ(f->TxsString(0), "ABC");
     EXPECT_EQ(f->TxsString(1), "D\"F");
     EXPECT_EQ(f->TxsDefaultString(), "xyz");
+    EXPECT_TRUE(f->TxsHasDefault());
+
+    // Without a default string the buffer ends after the last numbered string.
+    auto plain = readText(*d,
+                          "TXS 0 0 0 0 20 21 1 3 2 $10 0\r\n"
+                          "      1 \"ABC\"\r\n"
+                          "      2 \"DEF\"");
+    ASSERT_FALSE(plain->Error());
+    EXPECT_FALSE(plain->TxsHasDefault());
+    EXPECT_EQ(plain->BufferLength(), 10u);
+    EXPECT_EQ(plain->TxsString(1), "DEF");
+    EXPECT_EQ(plain->TxsDefaultString(), "");
     EXPECT_TRUE(rec.entries.empty());
 }
 
@@ -551,6 +644,24 @@
     TFuncLineList rest({"NUM"});
     EXPECT_FALSE(ReadFuncLine(*d, "TXT 0 0 0 0 20 21 1 $10", 0, rest)->Error());
     EXPECT_EQ(rest.Remaining(), 1u);
+
+    // A default string takes one line more, and a BUT takes a line only when it has two texts,
+    // even if the next line looks like a second text.
+    const struct {
+        const char* line;
+        std::vector<std::string> next;
+        std::size_t left;
+    } cases[] = {
+        {"TXS 0 0 0 0 20 21 1 2 1 $10 1", {"  1 \"AB\"", "  -1 \"CD\"", "NUM"}, 1},
+        {"TXS 0 0 0 0 20 21 1 2 2 $10 0", {"  1 \"AB\"", "  2 \"CD\"", "NUM"}, 1},
+        {"BUT 0 0 0 0 20 21 0 $91 \"ON\"", {"  \"OFF\"", "NUM"}, 1},
+        {"BUT 0 0 0 0 20 21 0 $11 \"ON\"", {"  \"OFF\"", "NUM"}, 2},
+    };
+    for (const auto& c : cases) {
+        TFuncLineList lines(c.next);
+        EXPECT_FALSE(ReadFuncLine(*d, c.line, 0, lines)->Error()) << c.line;
+        EXPECT_EQ(lines.Remaining(), c.left) << c.line;
+    }
 }
 
 TEST(FuncLineReader, ModiconTsxSpacesOfVersion221) {
